When an opaque screen stands over another one in a window, the renderer leaves out only the background fills underneath. The text, images, spinners and video of the covered views are still drawn in every frame, although none of it can show. Two opaque views that cover an area only together hide nothing at all.

Window frames should leave out plainly covered views entirely, and opaque backgrounds should count together. The pixels of a frame must stay the same. A covered spinner should no longer keep frames coming, and a covered video view should not be asked for its picture.

OcclusionPass runs before a window's frame is drawn and records two things: a set of views whose background is hidden, and whether the clear to black can be left out. drawBackground reads that set and returns early. drawSubviews, however, reads nothing from the pass, so it goes on to draw every child, or to play its transition. A label under an opaque full-window page therefore loses its fill but still goes through drawView with its text.

There is a second limit in how the pass compares boxes. Each candidate has to lie inside one single entry of covers_, because the test is w.box.contains(c.box) for one w at a time. The clear is tested the same way, against one box that must contain the whole frame. A bar and a page that fill the window between them never satisfy either test.

Take a window of 375 x 667 points at scale 2, so the frame is 750 x 1334 pixels. An opaque bar covers rows 0 to 128 and an opaque page covers rows 128 to 1334, and both stand over an older screen that fills the window. Today the old screen's background touches all 1334 rows and neither cover contains it, so it is filled, the frame is cleared, and the old screen's content is drawn as well. With the covers added together, their union is the whole frame. The old screen is then left out with everything in it, and so are the window's own background and the clear.

The union needs a real region type, and Cairo already has one. cairo_region_t works on integer rectangles, which suits this pass because touched and covered already round to whole device pixels. cairo_region_contains_rectangle returns CAIRO_REGION_OVERLAP_IN only when every pixel of the box is inside, which is exactly the question here. Writing my own merging of boxes would be more code for the same answer.

The order of the walk matters more than the data type. The current pass numbers views in drawing order, collects candidates and covers in two vectors, and compares them afterwards. If I visit the tree in reverse drawing order instead, the region holds, at any view, exactly the pixels that are made opaque after it. No order numbers and no second loop are needed, so Item, order_, candidates_ and covers_ can all go.

Each view then asks two questions at two moments. Before its subviews are visited, the region contains only what is drawn after the whole subtree, so that is when I decide whether the view can be left out completely. After its subviews are visited, the region also contains their opaque backgrounds, so that is when I decide about the view's own fill. Its own cover is added last, which keeps a background from hiding itself.

For the first question I have to be careful about what a view can paint. A view that does not clip may draw outside its bounds: its subviews can stick out, and text can be taller than its box. So for such a view I do not trust its own box but use outer, the clip it is drawn under. Only a plainly drawn view with clipsToBounds is judged by its own touched pixels, because its clip confines whatever it draws. That relies on drawView setting the clip before it draws any of the view's content, which still has to be checked.

An example shows the difference. A label at (20, 100) with size 200 x 20 touches pixels 40 to 440 across and 200 to 240 down. If an opaque sibling with the same frame comes later, the label's background is left out, as it is today. The label itself is still drawn when it does not clip and outer is the full frame, since its text might reach beyond those rows. If the same label clips to its bounds, it is left out completely.

The same argument lets me treat moving views without weakening anything. A view with a transform, or a child in a running transition, cannot leave the clip around it either, so it may be left out when that whole clip is painted over. It must not count as a cover, though, and its subviews are not examined, just as today. That is why the pass works out plain first, tests coverage, and only then returns for a view that is not plain.

Leaving out a view that was itself a cover is safe. Its opaque pixels lie inside its own reach, so whatever hides it also hides everything it was hiding. For the same reason the walk need not descend into a view that is left out: nothing below it could add a pixel the region does not already hold. A cover under a translucent ancestor is still excluded through canCover.

Seams between covers need no special rule, because covered rounds inwards. If the bar ends and the page starts at 64.25 points, the edge is at 128.5 pixels. The bar then counts up to row 128 and the page from row 129, so row 128 belongs to neither, and anything that spans it is still drawn. This is right, because both antialiased edges blend with what is below. The boxes become integers only after being cut to the frame, and I make empty() also true for a side that is not a number, so that no such value reaches the conversion.

The results now have three parts, so I gather them in one small struct that the pass fills and DrawContext points to. When the pointer is null, everything is drawn, which keeps the present rule that only window frames use occlusion. The check for left-out views belongs in drawSubviews, before the transition is looked up, because an outgoing view drawn by that transition has to disappear along with its child. I keep the struct in Impl so that the sets retain their storage between frames.

The visible consequence is motion. A covered view no longer fills its display list, so a spinner under an opaque page does not request another frame, and a video view there is not asked for pixels. The shell redraws when something is dirty, when lastFrameAnimating() is true or when the player is playing, so an idle covered screen may now come to rest. Removing the cover probably marks the window dirty and starts the spinner again, but that should be confirmed. Running effects still count, because index.animating() is read separately.

Tests should first pin down that the pixels are equal: a window frame and the same window through renderView, which draws everything, should match for one full cover, for a bar plus a page, and for a fractional seam. A second group should check that a covered spinner leaves lastFrameAnimating() false, and that it turns true again once the cover is hidden or translucent. A third should check that a non-clipping view whose content sticks out past its cover is still drawn. An own-pixels view that counts its calls would show directly that covered content is left out.

@@ -106,6 +106,23 @@
 
 }  // namespace
 
+// What of a window's frame is painted over whole by later opaque views, and
+// so need not be drawn.
+struct Occlusion {
+    // Subviews of which no pixel can show: left out with all that is in them.
+    std::unordered_set<const View*> views;
+    // Views drawn without their background.
+    std::unordered_set<const View*> backgrounds;
+    // The frame's clear to black.
+    bool clear = false;
+
+    void reset() {
+        views.clear();
+        backgrounds.clear();
+        clear = false;
+    }
+};
+
 // What one drawing pass needs; passed along so that a snapshot taken while
 // a frame is drawn does not disturb it.
 struct DrawContext {
@@ -115,8 +132,8 @@
     bool animating = false;
     // Reused by every view of the pass: each list is executed at once.
     DisplayList list;
-    // Views whose background a later opaque view paints over (window frames only).
-    const std::unordered_set<const View*>* hiddenBackgrounds = nullptr;
+    // What need not be drawn (window frames only); nullptr: everything is drawn.
+    const Occlusion* occlusion = nullptr;
 };
 
 namespace {
@@ -124,8 +141,12 @@
 // Device pixels [x0, x1) x [y0, y1).
 struct PixelBox {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool empty() const { return x1 <= x0 || y1 <= y0; }
-    bool contains(const PixelBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // True too when a side is not a number.
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    // For a box cut to the frame, whose sides fit an int.
+    cairo_rectangle_int_t rectangle() const {
+        return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    }
     PixelBox operator&(const PixelBox& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
@@ -144,72 +165,93 @@
 
 }  // namespace
 
-// Finds, before a window's frame is drawn, which background fills are
-// painted over whole by a later opaque background, and whether the frame's
-// clear is. Only plainly drawn views take part: a view with a transform, a
-// running transition or a dismissal over it, and what is under them, is
-// left as it is; a view under a translucent one hides nothing.
+// Finds, before a window's frame is drawn, what later opaque backgrounds
+// paint over whole: views with all their content, single background fills
+// and the frame's clear. Several backgrounds count together.
+//
+// The tree is walked in reverse drawing order, so that at each view
+// `painted_` holds the pixels made opaque after it. Only plainly drawn
+// views add to it: a view with a transform or a running transition, and
+// what is inside it or under a dismissal, hides nothing, and neither does a
+// view under a translucent one.
 class OcclusionPass {
 public:
-    OcclusionPass(const EffectIndex& effects, double scale) : fx_(effects), scale_(scale) {}
-
-    void run(View& root, int width, int height, std::unordered_set<const View*>& hidden, bool& clearHidden) {
+    OcclusionPass(const EffectIndex& effects, double scale, Occlusion& out)
+        : fx_(effects), scale_(scale), out_(out), painted_(cairo_region_create()) {}
+    ~OcclusionPass() { cairo_region_destroy(painted_); }
+    OcclusionPass(const OcclusionPass&) = delete;
+    OcclusionPass& operator=(const OcclusionPass&) = delete;
+
+    // For a frame of `width` x `height` device pixels; once per pass.
+    void run(View& root, int width, int height) {
+        out_.reset();
         PixelBox frame{0, 0, double(width), double(height)};
-        order_ = 0;
-        candidates_.clear();
-        covers_.clear();
         visit(root, true, {}, frame, frame, true);
-        hidden.clear();
-        for (const auto& c : candidates_)
-            for (const auto& w : covers_)
-                if (w.order > c.order && w.box.contains(c.box)) {
-                    hidden.insert(c.view);
-                    break;
-                }
-        clearHidden = false;
-        for (const auto& w : covers_) clearHidden = clearHidden || w.box.contains(frame);
+        out_.clear = paintedOver(frame);
     }
 
 private:
-    struct Item {
-        const View* view;
-        std::size_t order;
-        PixelBox box;
-    };
+    // Every pixel of `box` is made opaque by something drawn later.
+    bool paintedOver(const PixelBox& box) const {
+        if (box.empty()) return false;
+        cairo_rectangle_int_t r = box.rectangle();
+        return cairo_region_contains_rectangle(painted_, &r) == CAIRO_REGION_OVERLAP_IN;
+    }
+
+    void addPainted(const PixelBox& box) {
+        if (box.empty()) return;
+        cairo_rectangle_int_t r = box.rectangle();
+        cairo_region_union_rectangle(painted_, &r);
+    }
 
     // `origin`: where the parent's coordinates start, in points from the
     // frame's corner; `outer` / `inner`: the clip as pixels touched / whole.
     void visit(View& v, bool asRoot, Point origin, PixelBox outer, PixelBox inner, bool canCover) {
         if (v.isHidden()) return;
         Presentation pr = fx_.presentation(v);
-        if (pr.alpha <= 0.002 || !pr.transform.isIdentity()) return;
+        if (pr.alpha <= 0.002) return;
+        bool plain = pr.transform.isIdentity() && (asRoot || !fx_.transitionOf(&v));
         Point o = asRoot ? origin : origin + pr.frame.origin;
         Rect box{o, pr.frame.size};
-        std::size_t mine = order_++;
         PixelBox touches = touched(box, scale_) & outer;
-        if (pr.backgroundColor.a > 0 && !touches.empty()) candidates_.push_back({&v, mine, touches});
+        // Before its subviews are visited, `painted_` is what comes after
+        // the whole subtree. Unless the view clips, its content may leave
+        // its bounds (subviews, tall text, a slide), but never the clip
+        // around it.
+        if (paintedOver(plain && v.clipsToBounds() ? touches : outer)) {
+            out_.views.insert(&v);
+            return;
+        }
+        if (!plain) return;
+        if (!v.subviews().empty() && !fx_.dismissalsOver(&v))
+            visitSubviews(v, pr, box, outer, inner, canCover && pr.alpha >= 1);
+        // Now the subviews' backgrounds are in it too: they are drawn over
+        // this view's own.
+        if (pr.backgroundColor.a > 0 && paintedOver(touches)) out_.backgrounds.insert(&v);
         bool solid = pr.alpha >= 1 && pr.backgroundColor.a >= 1 && v.cornerRadius() <= 0;
-        if (canCover && solid) {
-            PixelBox whole = covered(box, scale_) & inner;
-            if (!whole.empty()) covers_.push_back({&v, mine, whole});
-        }
-        if (v.subviews().empty() || fx_.dismissalsOver(&v)) return;
+        if (canCover && solid) addPainted(covered(box, scale_) & inner);
+    }
+
+    // The subviews of `v`, which stands at `box`; the last drawn first.
+    void visitSubviews(View& v, const Presentation& pr, const Rect& box, PixelBox outer, PixelBox inner,
+                       bool canCover) {
         if (v.clipsToBounds()) {
             outer = outer & touched(box, scale_);
+            // Inside the rounded corners.
             double r = std::max(0.0, v.cornerRadius());
             Rect in{box.minX() + r, box.minY() + r, box.width() - 2 * r, box.height() - 2 * r};
             inner = inner & covered(in, scale_);
         }
-        Point inside = o - pr.boundsOrigin;
-        for (const auto& child : v.subviews())
-            if (!fx_.transitionOf(child.get())) visit(*child, false, inside, outer, inner, canCover && pr.alpha >= 1);
+        Point inside = box.origin - pr.boundsOrigin;
+        const auto& subviews = v.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            visit(**it, false, inside, outer, inner, canCover);
     }
 
     const EffectIndex& fx_;
     double scale_;
-    std::size_t order_ = 0;
-    std::vector<Item> candidates_;
-    std::vector<Item> covers_;
+    Occlusion& out_;
+    cairo_region_t* painted_;
 };
 
 struct DrawOptions {
@@ -230,7 +272,7 @@
     // Kept between frames: a video view asks for one every frame.
     cairo_surface_t* drawerSurface = nullptr;
     // Of the frame being drawn (kept for its storage).
-    std::unordered_set<const View*> hiddenBackgrounds;
+    Occlusion occlusion;
 
     explicit Impl(RendererOptions o) : options(std::move(o)), images(options.imageCacheBytes) {}
     ~Impl() {
@@ -363,6 +405,8 @@
     // A copy: drawing must not be upset by a tree that changes under it.
     auto subviews = parent.subviews();
     for (auto& child : subviews) {
+        // Painted over whole, with the outgoing view of its transition.
+        if (dc.occlusion && dc.occlusion->views.count(child.get())) continue;
         const Effect* e = dc.effects->transitionOf(child.get());
         if (!e) {
             drawView(dc, *child, {});
@@ -467,7 +511,7 @@
 void Renderer::Impl::drawBackground(DrawContext& dc, View& v, const Presentation& pr) {
     const Color& c = pr.backgroundColor;
     if (c.a <= 0) return;
-    if (dc.hiddenBackgrounds && dc.hiddenBackgrounds->count(&v)) return;
+    if (dc.occlusion && dc.occlusion->backgrounds.count(&v)) return;
     setColor(dc.cr, c);
     if (v.clipsToBounds()) {
         // The view's clip already has the background's shape: one pass
@@ -856,18 +900,17 @@
     }
     m.frameEffects = window.effects();
     EffectIndex index(m.frameEffects, now);
-    bool clearHidden = false;
-    OcclusionPass(index, m.scale()).run(window, w, h, m.hiddenBackgrounds, clearHidden);
+    OcclusionPass(index, m.scale(), m.occlusion).run(window, w, h);
     cairo_t* cr = cairo_create(m.frame);
     // The screen under everything is black, as on a phone; not cleared
-    // where an opaque view paints every pixel anyway.
-    if (!clearHidden) {
+    // where opaque views together paint every pixel anyway.
+    if (!m.occlusion.clear) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
     cairo_scale(cr, m.scale(), m.scale());
     DrawContext dc{cr, &index, now, false};
-    dc.hiddenBackgrounds = &m.hiddenBackgrounds;
+    dc.occlusion = &m.occlusion;
     DrawOptions o;
     o.asRoot = true;
     m.drawView(dc, window, o);
